The folder listing tests check case folding, name order and folder contents only through whole listings and patterns. An error in which letters fold, in how names that share a beginning are ordered, or in how a link to a folder is treated could go unnoticed.

Please add direct checks for `foldFileNameCase`, `fileNameLess` and `readFolderEntries` against what their headers promise, including the error for a folder that cannot be read. Also check that `listFolder` leaves out a link to a folder whose name matches the filter. Existing checks stay, and the program itself does not change.

The opening comment says that this file covers wildcards and the folder listing: which files a filter takes, and in what order. The header it includes promises more than that. `readFolderEntries` returns files and subfolders separately, `fileNameLess` defines the order, and `foldFileNameCase`, from the wildcard header, defines which letters count as equal. The comments at the places I am looking at describe matching and listing as a whole, so these three functions are at best exercised indirectly.

Indirect coverage is weak here because the rules are detailed. The comment on the wildcard test says that letters compare without case beyond ASCII and gives "É" against "é" as its example. One accented pair does not show where folding stops. The header names ASCII, Latin-1 and the letters Š, Œ, Ž and Ÿ, and says that every other character stays unchanged. A fold that adds 0x20 to the whole range from U+00C0 to U+00DE handles "É" correctly, yet it turns the multiplication sign U+00D7 into the division sign U+00F7.

I want the folding check to apply `foldFileNameCase` to each code unit of a short string and compare whole strings. This keeps the neighbours of a range next to its ends: "@AMZ[" must become "@amz[", so both boundaries of the ASCII capitals are pinned in one line. The Windows-1252 letters outside Latin-1 need their own line, because Ÿ at U+0178 folds down to U+00FF and follows no fixed offset. A further line holds characters that must not move: U+00D7, U+00DF and U+00F7, then U+0100 and a Greek and a Cyrillic capital. Comparing strings also means that the test does not depend on how the test library prints a single `char16_t`.

For the order, the listing test's comment mentions only that names sort without regard to case and that "Readme" comes before "readme". The header is more precise: code units are compared after folding to lower case, and only names that differ in nothing but case fall back to their raw code units. The direction of folding matters for characters between the two ASCII ranges. The underscore is 0x5F, so "_z" comes before "a" when letters fold to lower case, but it would come after "A" if they were folded to upper case.

I could sort a shuffled vector and compare the result, but that exercises only the comparisons the sort happens to make. One list in the expected order, with every pair compared in both directions, is stricter: `fileNameLess` must return true exactly when the first index is smaller. It also checks that a name is not less than itself, which a sort needs from its comparison. Take "readme" and "README2": folded, the first is a prefix of the second, so it must come first, although raw code units would put the capital "R" in front. "page10.htm" before "page2.htm" similarly shows that digits are compared as characters and not as numbers.

The listing test creates a directory "folder.htm", a link to a file and a dangling link, but at that point it creates no link to a folder. `listFolder` promises regular files only, so such a link must be left out. I name it "linked.htm" so that a "*.htm" filter would take it if the type check were wrong. With a name that the filter rejects, the check would say much less. The strings that test already expects should not need to change, since the new link must not appear in them, and its comment has to mention the extra case.

`readFolderEntries` deserves its own temporary folder, because its result has a different shape: bare names instead of full paths, and two separate vectors. For a folder that holds "page.htm", a link to it, "sub" and an empty "folder.htm", I expect the files "link.htm page.htm" and the folders "folder.htm sub". A link to "sub" must be in neither vector, and neither may a dangling link or a hidden file or folder. The header calls the result unsorted, so the test sorts both vectors before comparing. Otherwise it would depend on the order in which the file system returns names.

Two boundary cases remain for that function. The empty "folder.htm" must give two empty vectors and no error, while a missing folder must throw `FileError`, as the neighbouring check already demands of `listFolder`. Together they separate "nothing there" from "cannot be read", which is a difference a caller walking through folders probably relies on.

Sorting inside the test needs `<algorithm>`, and I include `<string>` and `<vector>` because the new cases use those types directly. The opening comment should also mention letter folding and subfolders. Everything here rests on documented behaviour, so a failing check would point to a gap between the header and the program, and the expectation should not be loosened to hide it.

@@ -1,9 +1,13 @@
-// Wildcards and the folder listing: which files a filter takes, and in what order.
+// Wildcards and the folder listing: which letters count as equal, which files a filter takes and
+// in what order, and which files and subfolders a folder holds.
 #include "files/folder_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/temp_dir.h"
@@ -12,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only ASCII and the Windows-1252 letters fold. The signs next to the letters stay, and so does
+// U+00D7, the multiplication sign in the middle of the Latin-1 capitals.
+TEST(Wildcard, FoldsOnlyAsciiAndWindows1252Letters) {
+    auto folded = [](std::u16string text) {
+        for (char16_t& c : text) {
+            c = foldFileNameCase(c);
+        }
+        return text;
+    };
+    EXPECT_EQ(folded(u"@AMZ[`amz{09"), u"@amz[`amz{09");
+    EXPECT_EQ(folded(u"\u00C0\u00D6\u00D8\u00DE"), u"\u00E0\u00F6\u00F8\u00FE");
+    EXPECT_EQ(folded(u"\u0160\u0152\u017D\u0178"), u"\u0161\u0153\u017E\u00FF");
+    EXPECT_EQ(folded(u"\u00D7\u00DF\u00F7"), u"\u00D7\u00DF\u00F7");
+    EXPECT_EQ(folded(u"\u0100\u0391\u0410"), u"\u0100\u0391\u0410");
+}
 
 // A pattern must match the whole name, so "*.htm" fails on a ".bak" ending. "?" takes one whole
 // character, even a surrogate pair. Letters compare without case beyond ASCII, as "É" against "é"
@@ -35,10 +55,24 @@
     EXPECT_TRUE(matchesPatternList(u"b.xml", u" ; "));
 }
 
-// Only regular files directly in the folder are listed. The directory "folder.htm", "sub/deep.htm"
-// and the dangling link are left out, but a link to a real file is kept. ".hidden.htm" never
-// appears, although "*.htm" would match it. Names sort without regard to case, and "Readme" comes
-// before "readme".
+// Every pair of an ordered list, both ways round. "_" sorts before the letters because they fold
+// to lower case, digits compare as characters, and case decides only between otherwise equal names.
+TEST(FolderListing, NameOrderFoldsCaseAndPutsUpperCaseFirstOnATie) {
+    const std::vector<std::u16string> ordered{
+        u"_z",     u"a",      u"Ab",      u"aB",       u"page10.htm", u"page2.htm",
+        u"Readme", u"readme", u"README2", u"\u00C9a", u"\u00E9a",    u"\u00C9b"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(fileNameLess(ordered[i], ordered[j]), i < j)
+                << toUtf8(ordered[i]) << " against " << toUtf8(ordered[j]);
+        }
+    }
+}
+
+// Only regular files directly in the folder are listed. The directory "folder.htm", "sub/deep.htm",
+// the link to the folder "sub" and the dangling link are left out, but a link to a real file is
+// kept. ".hidden.htm" never appears, although "*.htm" would match it. Names sort without regard to
+// case, and "Readme" comes before "readme".
 TEST(FolderListing, TakesMatchingRegularFilesDirectlyInTheFolderInNameOrder) {
     testing::TempDir dir;
     for (const char* name : {"page.htm", "INDEX.HTML", "b.html", "Apple.htm", "Readme", "readme",
@@ -49,6 +83,7 @@
     fs::create_directory(dir.path() / "folder.htm");
     fs::create_symlink("b.html", dir.path() / "link.htm");
     fs::create_symlink("missing.htm", dir.path() / "dangling.htm");
+    fs::create_directory_symlink("sub", dir.path() / "linked.htm");
     auto names = [&](std::u16string_view patterns) {
         std::u16string found;
         for (const auto& path : listFolder(dir.folder(), patterns)) {
@@ -67,6 +102,30 @@
     EXPECT_THROW(listFolder(dir.file("none"), u"*.*"), FileError);
 }
 
+// The entries are bare names in no particular order, so they are sorted here. A link to a folder
+// and a dangling link are neither files nor folders, and hidden names are left out of both.
+TEST(FolderListing, EntriesAreTheVisibleFilesAndTheRealSubfolders) {
+    testing::TempDir dir;
+    for (const char* name : {"page.htm", ".hidden.htm", "sub/deep.htm", ".cache/old.htm"}) {
+        dir.put(name, "x");
+    }
+    fs::create_directory(dir.path() / "folder.htm");
+    fs::create_symlink("page.htm", dir.path() / "link.htm");
+    fs::create_symlink("missing.htm", dir.path() / "dangling.htm");
+    fs::create_directory_symlink("sub", dir.path() / "linked");
+    auto sorted = [](std::vector<std::u16string> names) {
+        std::sort(names.begin(), names.end());
+        return joinText(names, u" ");
+    };
+    const FolderEntries entries = readFolderEntries(dir.folder());
+    EXPECT_EQ(sorted(entries.files), u"link.htm page.htm");
+    EXPECT_EQ(sorted(entries.folders), u"folder.htm sub");
+    const FolderEntries empty = readFolderEntries(dir.file("folder.htm"));
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_THROW(readFolderEntries(dir.file("none")), FileError);
+}
+
 // The byte 0xE9, which is not valid UTF-8, comes back as U+DCE9. That path passed to fileSize
 // reaches the same file: 17 bytes, the length of "Windows-1252 name".
 TEST(FolderListing, NamesThatAreNotUtf8AreListedAndOpenByTheirPath) {
